A single NaN or infinite distance in the neighbour table currently spoils UMAP's fuzzy set. An infinite distance makes sigma infinite, even for other points whose rho is 0, and both kinds can come out of `memberships` as NaN weights. Such an entry should count as a missing neighbour in the scales and in the weights, and `smoothKnnDistances` should warn how many it ignored. Tables or scales whose sizes do not fit also fall back silently to default scales or zero weights. Keep those fallbacks, but log a warning that states the sizes, so that the fault can be traced.

Today, apart from what `skipFirst` leaves out, the only test for whether a table entry takes part is the sign of its index. The mean loop, the row sum, the bisection sum and `memberships` all skip negative indices and trust every other distance. `NeighborTable` records a missing neighbour as index -1, so nothing marks an entry that has a real index but a NaN or infinite distance. Euclidean distances over very large or damaged input values can probably produce exactly that.

Infinity does its damage through the floor on sigma. `mid` is raised to at least `kMinimumScale` times a mean, which is `rowMean` when `localRho` is positive and `meanAll` otherwise. One infinite distance makes its own row's mean infinite, and it makes `meanAll` infinite as well. That second effect is the worse one, because `meanAll` is shared: every point with a rho of 0 then gets an infinite sigma, however clean its own row is. Rows are supposed to be independent, and one bad entry breaks that.

Take a row with k = 4, `skipFirst` off, a connectivity of 1 and distances 1, 2, 2 and infinity. The target is log2(4) = 2 and rho is 1, the nearest distance. Under the present lines `rowSum` is infinite, so the floor is infinite and so is sigma. In `memberships` the two distances of 2 have an excess of 1, and 1 divided by infinity gives a weight of 1 instead of something smaller. The last entry computes infinity over infinity, so its weight is NaN.

NaN fails differently. With 1, 2, 2 and NaN, the comparison `excess > 0.0` is false, so the NaN entry adds a full 1 to the bisection sum. Together with the nearest neighbour that already reaches the target of 2, so the search has to shrink sigma until the two distances of 2 add almost nothing. The floor does not help either, because `std::max` keeps `mid` when the comparison with NaN is false. In `memberships` neither `excess <= 0.0` nor `scale <= 0.0` holds, and the exponential returns NaN.

I will put the decision into one predicate, `isUsable`, which requires a non-negative index and a finite distance, and use it in all four of those loops. For both example rows the sum becomes 1 + 2·exp(−1/sigma), which equals 2 at a sigma of about 1.443. The weights are then 1, about 0.5, about 0.5 and 0. All four loops have to agree: if the weights dropped an entry that the bisection still counted, the row would no longer sum to its target.

Throwing an exception is the obvious alternative, but I don't think it suits this code. Missing neighbours are already an ordinary case here, and inconsistent sizes already lead to a defined result instead of a failure. Losing a whole embedding over one damaged entry would be harsh when the rest of the table is usable. Replacing the bad distance with a large finite number would be no better, because that number would still enter the means and raise the floor. Treating the entry as missing adds no new kind of result.

Dropping entries silently would only hide the fault, so the mean loop also counts those with a valid index and a non-finite distance. It runs once over the whole table, before the rows are split over threads, so the count needs no synchronisation and gives one warning instead of one per row. I will report it only from `smoothKnnDistances`. The callers in `CyUmap` pass the same table on to `memberships`, and a second message about the same entries would tell them nothing new.

The size checks have the same weakness in another form. A table that is too short gives the default scales or all-zero weights, and nothing says why. I will keep both results exactly and log the number of distances, the number of indices, the rows and k through OpenCV's logger, which comes with the library already in use here. An empty table is legitimate input, so in `smoothKnnDistances` a `rows` or `k` of zero or less still returns quietly, ahead of the size check. In `memberships` the table and the scales get separate messages, since a short `rho` or `sigma` points to a different mistake.

Finite tables must give the same numbers as before. For them `isUsable` reduces to the old index test, so the sums and means do not move. A row whose distances are all non-finite behaves like a row without neighbours: `rowCount` is 0, `rowMean` is 0 and its weights stay 0. With every infinite distance left out, both means are finite, and so is the floor.

Tests should run the two example rows and expect a sigma near 1.443 and a weight of exactly 0 for the bad entry. A second case should pair a clean row with a damaged one at a connectivity of 0 and check that the clean row's sigma is the same as when the other row is clean too, as long as neither floor is reached. The short-table cases should still expect default scales and zero weights. I would not pin the warning text, because the values are the contract and the wording is only there for whoever investigates.

@@ -13,10 +13,26 @@
 #include <limits>
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace umap {
 
 namespace {
+
+// Whether an entry takes part: it names a neighbour and its distance is finite. A NaN or infinite
+// distance is treated like a missing neighbour.
+bool isUsable(int index, float distance)
+{
+    return index >= 0 && std::isfinite(distance);
+}
+
+// Reports a table whose vectors do not fit its rows and k, and what the function returns instead.
+void warnTableSize(const char* function, const NeighborTable& neighbors, const char* outcome)
+{
+    CV_LOG_WARNING(NULL, "umap: " << function << " got " << neighbors.distances.size() << " distances and "
+                                  << neighbors.indices.size() << " indices for " << neighbors.rows
+                                  << " rows of " << neighbors.k << " neighbours; " << outcome);
+}
 
 // Bisection steps, the accepted error of the sum against its target, and the floor on sigma
 // relative to a mean distance.
@@ -40,22 +56,36 @@
     // These defaults, rho 0 and sigma 1, are returned unchanged when the table is empty or too
     // short.
     sigma.assign(rho.size(), 1.0f);
-    if (rows <= 0 || k <= 0 || distances.size() < static_cast<size_t>(rows) * static_cast<size_t>(k) ||
-        indices.size() < distances.size())
+    if (rows <= 0 || k <= 0)
         return scales;
+    // An empty table is legitimate; one that does not fit its own rows and k is a fault to report.
+    if (distances.size() < static_cast<size_t>(rows) * static_cast<size_t>(k) ||
+        indices.size() < distances.size()) {
+        warnTableSize("smoothKnnDistances", neighbors, "every point keeps rho 0 and sigma 1");
+        return scales;
+    }
     // With skipFirst, column 0 of each row is left out of both rho and the sigma sums.
     const int first = options.skipFirst ? 1 : 0;
     // Example: k = 15 gives a target of about 3.907.
     const double target = std::log2(static_cast<double>(k));
 
-    // This mean over every valid entry, column 0 included, floors sigma for points whose rho is 0.
+    // This mean over every usable entry, column 0 included, floors sigma for points whose rho is 0.
+    // It is shared by all rows, so a single infinite distance in it would spoil other points too.
     double total = 0.0;
     long long counted = 0;
+    long long nonFinite = 0;
     for (size_t i = 0; i < static_cast<size_t>(rows) * static_cast<size_t>(k); ++i)
-        if (indices[i] >= 0) {
+        if (isUsable(indices[i], distances[i])) {
             total += distances[i];
             ++counted;
+        } else if (indices[i] >= 0) {
+            ++nonFinite;
         }
+    // One message for the whole table, not one per row.
+    if (nonFinite > 0) {
+        CV_LOG_WARNING(NULL, "umap: smoothKnnDistances ignores " << nonFinite << " of "
+                                 << (counted + nonFinite) << " neighbours with a NaN or infinite distance");
+    }
     const double meanAll = counted > 0 ? total / static_cast<double>(counted) : 0.0;
 
     // Rows are independent: any split over the threads gives the same scales.
@@ -70,7 +100,7 @@
             double rowSum = 0.0;
             int rowCount = 0;
             for (int s = first; s < k; ++s) {
-                if (neighbours[s] < 0)
+                if (!isUsable(neighbours[s], row[s]))
                     continue;
                 rowSum += row[s];
                 ++rowCount;
@@ -108,7 +138,7 @@
             for (int step = 0; step < kBisectionSteps; ++step) {
                 double sum = 0.0;
                 for (int s = first; s < k; ++s) {
-                    if (neighbours[s] < 0)
+                    if (!isUsable(neighbours[s], row[s]))
                         continue;
                     const double excess = row[s] - localRho;
                     sum += excess > 0.0 ? std::exp(-excess / mid) : 1.0;
@@ -125,6 +155,7 @@
                 }
             }
             const double rowMean = rowCount > 0 ? rowSum / rowCount : 0.0;
+            // Both means leave out non-finite distances, so this floor is always finite.
             // Example: a row mean of 2.0 with positive rho keeps sigma at least 0.002.
             mid = std::max(mid, kMinimumScale * (localRho > 0.0 ? rowMean : meanAll));
             rho[static_cast<size_t>(i)] = static_cast<float>(localRho);
@@ -149,18 +180,24 @@
     // 0.
     std::vector<float> weights(static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(std::max(k, 0)),
                                0.0f);
-    // Inconsistent inputs give all-zero weights rather than reading past the vectors.
-    if (distances.size() < weights.size() || indices.size() < weights.size() ||
-        rho.size() < static_cast<size_t>(std::max(rows, 0)) || sigma.size() < rho.size())
+    // Inconsistent inputs give all-zero weights and a warning rather than reading past the vectors.
+    if (distances.size() < weights.size() || indices.size() < weights.size()) {
+        warnTableSize("memberships", neighbors, "all weights are 0");
         return weights;
+    }
+    if (rho.size() < static_cast<size_t>(std::max(rows, 0)) || sigma.size() < rho.size()) {
+        CV_LOG_WARNING(NULL, "umap: memberships got " << rho.size() << " rho and " << sigma.size()
+                                 << " sigma values for " << rows << " rows; all weights are 0");
+        return weights;
+    }
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i)
             for (int s = 0; s < k; ++s) {
                 const size_t at = static_cast<size_t>(i) * static_cast<size_t>(k) + static_cast<size_t>(s);
                 const int j = indices[at];
                 // With skipFirst, the self entry is skipped wherever it appears in the row, not
-                // only in column 0.
-                if (j < 0 || (skipFirst && j == i))
+                // only in column 0. A non-finite distance would otherwise give a NaN weight.
+                if (!isUsable(j, distances[at]) || (skipFirst && j == i))
                     continue;
                 const double excess = distances[at] - rho[static_cast<size_t>(i)];
                 const double scale = sigma[static_cast<size_t>(i)];
